The send and flush commands each set up their own progress bar, connect it to the log and the dialogue printer, and have to disconnect it by hand after the wait. If the wait throws, that last step is skipped and both keep a pointer to a destroyed bar. Have this handled once for both commands, however the wait ends, with the same bars and exit statuses as today.

RunSend and RunFlush both create an empty std::optional<ProgressLine>, fill it when standard error is a terminal, and pass its address to KeepAbove. Both then turn the optional into a pointer for WaitOptions, store the result of the wait, call KeepAbove with nullptr and return. The only real difference is that RunSend also requires a batch. The last KeepAbove call matters because the log and the dialogue printer outlive the bar, yet it is an ordinary statement after the wait. If SendAndWait or FlushAndWait throws and the stack unwinds, the bar is destroyed while both still point to it. Ending the session then probably stops delivery, and a log entry written at that moment would go through the dangling pointer.

I want one object to own the bar together with its connection. WaitProgress takes the log, the options and a flag saying whether a bar is wanted. Its constructor does the isatty check and connects the bar, its destructor calls KeepAbove with nullptr, and Bar() gives the pointer that WaitOptions needs. A helper function that takes the wait as a callback would also remove the duplication, but it would still need a guard or a catch block to cover an exception. With a destructor, the two commands can simply return the result of the wait.

The order of destruction is what I have to get right. The body of the destructor runs before the member bar_ is destroyed, so the log and the printer let go while the bar still exists. In both commands progress is declared after session, so it also goes away before the session does, which matches the present order on a normal return. The return value is computed before any local object is destroyed, so the wait is over by then. WaitProgress cannot be copied, because ProgressLine holds a mutex, so a second disconnect through a copy is not possible.

Take send with --batch and standard error on a terminal. Today progress holds a bar and wait.progress is its address; with WaitProgress, wanted is true, isatty is nonzero and Bar() returns the address of bar_. For send with --to alone, send.batch is empty, so the optional stays empty and wait.progress is null today. There wanted is false and Bar() returns null as well. KeepAbove is still called with nullptr at the end in that case, as it is now. Flush passes true, so only the terminal check decides.

A test should pin down that a batch send and a flush with standard error redirected to a file show no bar and return the same exit status as before. On a pseudo-terminal, both should show the bar, and a single message should not. The exception path is harder to reach from the command line, so I would check it by reading the declaration order. The waiting code needs no change, since it still receives a WaitOptions with a pointer that may be null.

@@ -97,6 +97,26 @@
         printer->KeepAbove(progress);
 }
 
+// The progress bar of one wait: there when `wanted` and standard error is a terminal. The log and
+// the dialogue printer outlive it, so its end makes them let go of the bar, however the wait ends.
+class WaitProgress {
+public:
+    WaitProgress(HostLog& log, const Options& options, bool wanted) : log_(log), options_(options)
+    {
+        if (wanted && isatty(STDERR_FILENO))
+            KeepAbove(log_, options_, &bar_.emplace(stderr));
+    }
+    ~WaitProgress() { KeepAbove(log_, options_, nullptr); }
+
+    // Null when there is no bar.
+    ProgressLine* Bar() { return bar_ ? &*bar_ : nullptr; }
+
+private:
+    HostLog& log_;
+    const Options& options_;
+    std::optional<ProgressLine> bar_;
+};
+
 // An empty file is a success with empty contents: only the failure to open or a bad stream gives
 // false.
 bool ReadWholeFile(const std::string& path, std::string& contents)
@@ -193,18 +213,11 @@
         return status;
     // Stays empty unless a batch runs with standard error on a terminal, so a redirected log gets
     // no progress bar and a single message shows none either.
-    std::optional<ProgressLine> progress;
-    if (!send.batch.empty() && isatty(STDERR_FILENO))
-        KeepAbove(log, options, &progress.emplace(stderr));
+    WaitProgress progress(log, options, !send.batch.empty());
     // `wait` holds a plain pointer to the bar, or null for none, so `progress` must stay in place
     // until the wait is over.
-    const WaitOptions wait{std::chrono::seconds(send.waitSeconds), progress ? &*progress : nullptr};
-    const int result =
-        SendAndWait(session->Agent(), session->Queue(), log, *source, wait, send.noWait, std::cout, std::cerr);
-    // The log and the dialogue printer both outlive this function, but the bar ends with it. They
-    // have to let go of it here, or the next line they write would use a destroyed object.
-    KeepAbove(log, options, nullptr);
-    return result;
+    const WaitOptions wait{std::chrono::seconds(send.waitSeconds), progress.Bar()};
+    return SendAndWait(session->Agent(), session->Queue(), log, *source, wait, send.noWait, std::cout, std::cerr);
 }
 
 int RunQueue(const Options& options, HostLog& log, bool remove)
@@ -231,16 +244,11 @@
     auto session = AgentSession::Start(options.globals.plugin, log, true, std::cerr, status, Dialogue(options));
     if (!session)
         return status;
-    std::optional<ProgressLine> progress;
     // Unlike send, flush shows the bar for any number of messages, provided that standard error is
     // a terminal.
-    if (isatty(STDERR_FILENO))
-        KeepAbove(log, options, &progress.emplace(stderr));
-    const WaitOptions wait{std::chrono::seconds(options.queue.waitSeconds), progress ? &*progress : nullptr};
-    const int result = FlushAndWait(session->Queue(), log, wait, std::cout, std::cerr);
-    // As in RunSend, the longer-lived log and printer must drop the bar before it is destroyed.
-    KeepAbove(log, options, nullptr);
-    return result;
+    WaitProgress progress(log, options, true);
+    const WaitOptions wait{std::chrono::seconds(options.queue.waitSeconds), progress.Bar()};
+    return FlushAndWait(session->Queue(), log, wait, std::cout, std::cerr);
 }
 
 // The stored settings, as the dialog's test button uses them; false with
